A chop or stutter value in saved step text is meant to be held to its range, so a number that is too high should become the highest allowed value and one that is too low the lowest. That does not hold for a number too large for an int. It can come back as an arbitrary in-range value, or at the wrong end of the range, and the result may differ between platforms. Please make such numbers land on the correct end of the range, however many digits they have. Text whose numbers fit in an int must read exactly as before.

`stepFromText` reads two integer fields, the chop from `fields[0]` and the stutter from `fields[6]`. Both go through `getIntValue()` first and `juce::jlimit` second, with ranges 0 to 15 and 1 to 8. The order is the problem. `getIntValue()` has to return an int, so a number that does not fit has already lost its real value by the time `jlimit` looks at it. The clamp then works correctly on a wrong number.

Take a chop field of "4294967299", which is 2^32 + 3. Where the conversion keeps the low 32 bits, as it probably does on Linux and macOS, `getIntValue()` gives 3, and `jlimit (0, 15, 3)` passes it through. The step plays chop 3, although the text asks for something far above 15. A C library that saturates would give 15 for the same text. In the same way a stutter of "4294967298" becomes 2 where 8 is the right answer. The sign can flip too: "4294967295" becomes -1, so the chop ends at 0, the opposite end of the range.

The header comment says that reading never fails and that whatever does not fit degrades. Damaged or hand-edited text is therefore an expected input here, and it should degrade in a predictable way. The state code reads the banks and the pads through `bankFromText`, so the effect would be a pattern that quietly plays a plausible but wrong chop. A difference between platforms makes this worse, because the same state could then restore differently on two machines.

The fix is to clamp while the number is still wide enough to be trusted. `std::strtoll` fits well, because the standard defines its result on overflow: it returns the largest or smallest `long long` according to the sign. Whatever the number of digits, the comparison with the range then sees a value on the correct side. With the new `readInt`, "4294967299" gives 15 for the chop, "4294967298" gives 8 for the stutter, and "-4294967291", which the low 32 bits would turn into 5, gives 0 for the chop.

The obvious smaller change would be `getLargeIntValue()` in place of `getIntValue()`. It would cure these examples, but it only moves the limit to 64 bits, and I would not rely on what it returns beyond that. Rejecting an oversized number and falling back to `defaultStep` is another option, yet it would treat 4294967299 differently from 99, which is simply clamped to 15 today. Clamping both is the consistent reading. A digit loop of my own would also work, but it would repeat what the standard library already does.

Values that fit in an int have to keep their results. `strtoll` in base 10 follows the same rules as `atoi`, which is probably what `getIntValue()` uses underneath: leading white space and a sign are accepted, reading stops at the first character that is not a digit, and text without digits gives 0. So "7x" still reads as 7, an empty chop field still gives 0, and an empty stutter field is still raised to 1. The flags and the four float fields do not go through the new function and keep their present handling.

The two ranges deserve names, since the chop range is also what `defaultStep` clamps its position to. I put them in a small `IntRange` next to `fieldsPerStep` and write the upper chop bound as `pl::maxSteps - 1`, which is 15 because `maxSteps` is 16. `defaultStep` therefore returns what it does now. The comment at the top also needs a sentence, because it speaks of default steps and zero values but not of integers being held to their range.

A test should pin chop and stutter fields just past 2^32 in both directions, because those are the ones that can wrap into a plausible value. It should also include a number of more than twenty digits with either sign, so that overflow of `long long` itself is covered. Beside these, a few ordinary cases such as "99", "-7", "7x" and the empty field would show that nothing else has moved.

@@ -1,16 +1,29 @@
 #include "edits/StepCodec.h"
 
+#include <cstdlib>
+
 // A step is eleven comma-separated fields, a bank sixteen steps separated by ";".
-// Reading never fails: whatever does not fit degrades to default steps or zero values.
+// Reading never fails: whatever does not fit degrades to default steps or zero values,
+// and an integer outside its range becomes the nearer end of it, however long it is.
 
 namespace
 {
 constexpr int fieldsPerStep = 11;
 
+// What an integer field may hold once it is read, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr IntRange chopRange { 0, pl::maxSteps - 1 };
+constexpr IntRange stutterRange { 1, 8 };
+
 pl::Step defaultStep (int position) noexcept
 {
     pl::Step step;
-    step.chop = juce::jlimit (0, 15, position);
+    step.chop = juce::jlimit (chopRange.lowest, chopRange.highest, position);
     return step;
 }
 
@@ -23,6 +36,21 @@
 bool readFlag (const juce::String& field)
 {
     return field == "1";
+}
+
+// Text without leading digits counts as 0 before it is held to the range.
+int readInt (const juce::String& field, IntRange range)
+{
+    // Not getIntValue: a number too large for an int could wrap back into the range.
+    // strtoll stops at the ends of long long instead, so the sign always survives.
+    const long long value = std::strtoll (field.toRawUTF8(), nullptr, 10);
+
+    if (value < range.lowest)
+        return range.lowest;
+    if (value > range.highest)
+        return range.highest;
+
+    return (int) value;
 }
 } // namespace
 
@@ -46,13 +74,13 @@
         return defaultStep (position);
 
     pl::Step step;
-    step.chop = juce::jlimit (0, 15, fields[0].getIntValue());
+    step.chop = readInt (fields[0], chopRange);
     step.reverse = readFlag (fields[1]);
     step.tapeStop = readFlag (fields[2]);
     step.gate = readFlag (fields[3]);
     step.mute = readFlag (fields[4]);
     step.lock = readFlag (fields[5]);
-    step.stutter = juce::jlimit (1, 8, fields[6].getIntValue());
+    step.stutter = readInt (fields[6], stutterRange);
 
     // Taken as read; the state reader sanitises non-finite values itself.
     step.pitch = fields[7].getFloatValue();
